The attitude group test compares each thruster group's members with literal lists keyed by bare type numbers. It never checks what firing a group does to the ship, so a wrong member or a swapped type that is copied into the list passes unnoticed. The class set-up tests should show that each rotation group turns the ship about the axis its name promises without pushing it, and that each translation group pushes without turning. Main thrust should be covered too, as should ships created after the attitude level changes. The existing checks must stay.

The attitude group test holds one row per group: a type number and the attitude thruster indices that belong to it. The loop adds kMainEngines to each index and compares the result with what the ship reports under that type. This pins the membership exactly, but it only says that the ship's table and the test's table agree. Nothing in it says that a set of members is right for its type.

That matters because both tables are long rows of small integers that a person types. Someone who changes a group will naturally copy the new members into the expected list, and a mistake travels along with them. The row for type 3 lists 1, 6, 10, 15 and the row for type 4 lists 0, 5, 11, 16. If the two lists are swapped on both sides, the check still passes although the pilot's pitch controls are reversed.

The cure is a second expectation that does not come from the index lists. Each type name already states a physical effect: pitch up lifts the nose, bank right drops the right side, forward pushes along z. From the reported position, direction and maximum thrust of each member I can add up the group's force and its moment about the centre, and compare both with what the name promises. The two together are usually called a wrench, so I use that word for the pair.

I compute the wrench from the ship's described JSON and not from the constants in quillmar::kAttitudeThrusters. The point of these tests is to read the ship back as the host holds it, and a sum over the source table would only prove something about the table. WrenchOf therefore walks the group under its type number, looks up every member in the thruster list and accumulates max times dir, and max times the cross product of pos and dir.

Signs need care, because the vessel's axes are x right, y up and z forward. With the moment taken component by component as pos x force, the x component is y·Fz − z·Fy, so an upward force at the nose gives a negative x moment. Nose up is therefore −x. A force to the right at the nose gives a positive y moment, so nose right is +y, and a downward force on the right side gives a negative z moment, so right side down is −z. I put this in the comment above the expected table, since otherwise the minus signs look arbitrary.

Pitch up makes a good worked case. The ship's own table places the thruster clusters at (±20, 0, ±100): members 1 and 6 push up at z = 100, and members 10 and 15 push down at z = −100. At 1 N each, the forces cancel to zero, every member contributes −100 to the x moment, and the ±20 contributions about z cancel. The wrench is a force of (0, 0, 0) and a moment of (−400, 0, 0). At the maximum level of 200000 N that becomes −80000000 N m.

If types 3 and 4 are swapped in both the ship and the index rows, the present comparison finds equal lists and passes. Under the new expectation, the pitch-up group yields +80000000 N m about x where −80000000 is required, and the check fails. A single wrong member shows up as well. With 16 in place of 15, bank left has three members pushing up and one pushing down, so it leaves a net force of 400000 N along y where zero is expected.

The expected wrenches are written for members of 1 N and scaled by the thrust under test. That keeps the table to small numbers that can be checked by hand: 400 for pitch, 200 for yaw, 80 for bank, and 2 or 4 for the translations. It also lets one table serve both attitude levels. Writing out newton totals for each level would double the table and hide the geometry behind zeros.

Exact comparison is safe here. The positions, directions and thrusts involved are all whole numbers, and the largest sums are far below the point where a double stops representing integers exactly. A cancelled component may come out as negative zero, but that compares equal to zero in a Vec. So I keep EXPECT_EQ, as the rest of these tests do, and need no tolerance that could swallow a small asymmetry.

The main group deserves the same treatment. Its test already checks that every main engine sits at the origin, points along +z and belongs to group 0. The consequence, that main thrust never turns the ship, is left for the reader to infer. Eight engines of 50000000 N give a force of (0, 0, 400000000) and a zero moment, so I assert both beside the membership check.

The thrust level test creates Q3 after the level drops to minimum and Q4 after it returns to maximum, and it compares their lists of maximum thrusts. Those lists say nothing about the groups of a ship that is set up at the other level. Calling the same helper for Q3 with kRcsMinimum and for Q4 with kRcsMaximum covers this: pitch up on Q3 must give −4000000 N m. I limit the wrench check to the newly created ships, because the subject is class set-up. What a key press does to the groups of a flying ship is probably nothing, but that would have to be checked separately.

The loop belongs in the fixture because two tests need it. ExpectAttitudeWrenches describes the named ship afresh, traces the ship's name and the group type, and compares force and moment separately. A failure then says which ship, which group and which half is wrong. WrenchOf uses at for the group and the member, because indexing a const JSON object with a missing key is undefined, whereas at throws and the test fails cleanly.

I also write the group types with the host's THGROUP names in the membership rows. With bare numbers, a reader has to count through the enum to see that 6 is yaw right and 5 is yaw left, and the rows are not even in numeric order. The names carry the same values, std::to_string still produces the same keys because the enum promotes to int, and the two tables can be read side by side. The absence checks for the retro and hover groups get the same names. I include host/HostTypes.h directly, since the tests now use its enum themselves.

Nothing existing is loosened: the index lists, the group count of 13 and the retro and hover checks all stay. The wrench table does not replace the membership rows either, because different member sets can produce the same wrench and the order in the group would go unchecked. What the tests pin down together is membership through the rows and meaning through the wrenches, so a mistake copied into one table is caught by the other.

@@ -1,10 +1,63 @@
-// The ship as class set-up defines it, read back through the host's `print`.
+// The ship as class set-up defines it, read back through the host's `print`, and what its thruster
+// groups do to it.
 #include "ExpectedPorts.h"
 #include "ShipHarness.h"
+#include "host/HostTypes.h"
 #include "vessel/ShipTables.h"
 
 namespace quillmar_test {
 namespace {
+
+// What a thruster group does to the ship, in the vessel's frame: the sum of its members' forces, N,
+// and of their moments about the centre (pos x force, component by component), N m.
+struct Wrench {
+    Vec force{};
+    Vec moment{};
+};
+
+// The wrench of the described ship's group of this type, every member at its maximum thrust.
+Wrench WrenchOf(const nlohmann::json& ship, THGROUP_TYPE type) {
+    Wrench wrench;
+    for (const auto& member : ship.at("groups").at(std::to_string(type))) {
+        const auto& thruster = ship.at("thrusters").at(member.get<std::size_t>());
+        const Vec pos = AsVec(thruster.at("pos"));
+        const Vec dir = AsVec(thruster.at("dir"));
+        const double thrust = thruster.at("max").get<double>();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t next = (axis + 1) % 3;
+            const std::size_t last = (axis + 2) % 3;
+            wrench.force[axis] += thrust * dir[axis];
+            wrench.moment[axis] += thrust * (pos[next] * dir[last] - pos[last] * dir[next]);
+        }
+    }
+    return wrench;
+}
+
+Vec Scaled(const Vec& value, double factor) {
+    return {value[0] * factor, value[1] * factor, value[2] * factor};
+}
+
+// What each attitude group must do, for members of 1 N: turn the ship about one axis without
+// pushing it, or push it along one axis without turning it. With x right, y up and z forward, a
+// moment about -x lifts the nose, about +y takes it to the right, about -z drops the right side.
+struct ExpectedWrench {
+    THGROUP_TYPE type;
+    Vec force, moment;
+};
+constexpr ExpectedWrench kExpectedWrenches[] = {
+    {THGROUP_ATT_PITCHUP, {0, 0, 0}, {-400, 0, 0}},
+    {THGROUP_ATT_PITCHDOWN, {0, 0, 0}, {400, 0, 0}},
+    {THGROUP_ATT_YAWLEFT, {0, 0, 0}, {0, -200, 0}},
+    {THGROUP_ATT_YAWRIGHT, {0, 0, 0}, {0, 200, 0}},
+    {THGROUP_ATT_BANKLEFT, {0, 0, 0}, {0, 0, 80}},
+    {THGROUP_ATT_BANKRIGHT, {0, 0, 0}, {0, 0, -80}},
+    {THGROUP_ATT_RIGHT, {2, 0, 0}, {0, 0, 0}},
+    {THGROUP_ATT_LEFT, {-2, 0, 0}, {0, 0, 0}},
+    {THGROUP_ATT_UP, {0, 4, 0}, {0, 0, 0}},
+    {THGROUP_ATT_DOWN, {0, -4, 0}, {0, 0, 0}},
+    {THGROUP_ATT_FORWARD, {0, 0, 4}, {0, 0, 0}},
+    {THGROUP_ATT_BACK, {0, 0, -4}, {0, 0, 0}},
+};
 
 class ClassCapsTest : public ShipTest {
   protected:
@@ -12,6 +65,18 @@
         CreateShip("Q1");
         ship = Describe("Q1");
     }
+    // Checks every attitude group of the named ship against its wrench, for members of this thrust.
+    void ExpectAttitudeWrenches(const std::string& name, double thrust) const {
+        SCOPED_TRACE(name);
+        const nlohmann::json described = Describe(name);
+        for (const ExpectedWrench& want : kExpectedWrenches) {
+            SCOPED_TRACE(want.type);
+            const Wrench wrench = WrenchOf(described, want.type);
+            EXPECT_EQ(wrench.force, Scaled(want.force, thrust));
+            EXPECT_EQ(wrench.moment, Scaled(want.moment, thrust));
+        }
+    }
+
     nlohmann::json ship;
 };
 
@@ -60,6 +125,9 @@
         EXPECT_EQ(thrusters[i]["isp"].get<double>(), 80000.0);
     }
     EXPECT_EQ(ship["groups"]["0"], nlohmann::json({0, 1, 2, 3, 4, 5, 6, 7}));
+    const Wrench wrench = WrenchOf(ship, THGROUP_MAIN);
+    EXPECT_EQ(wrench.force, (Vec{0, 0, 400000000.0}));
+    EXPECT_EQ(wrench.moment, (Vec{0, 0, 0})) << "main thrust must not turn the ship";
 }
 
 TEST_F(ClassCapsTest, AttitudeThrusters) {
@@ -88,24 +156,38 @@
 
 TEST_F(ClassCapsTest, AttitudeGroups) {
     struct Row {
-        int type;
+        THGROUP_TYPE type;
         std::vector<int> members;  // attitude thruster indices
     };
     const Row rows[] = {
-        {3, {1, 6, 10, 15}},  {4, {0, 5, 11, 16}},  {6, {9, 14}},         {5, {4, 19}},
-        {8, {0, 6, 10, 16}},  {7, {1, 5, 11, 15}},  {9, {9, 19}},         {10, {4, 14}},
-        {12, {0, 5, 10, 15}}, {11, {1, 6, 11, 16}}, {13, {3, 8, 13, 18}}, {14, {2, 7, 12, 17}},
+        {THGROUP_ATT_PITCHUP, {1, 6, 10, 15}},
+        {THGROUP_ATT_PITCHDOWN, {0, 5, 11, 16}},
+        {THGROUP_ATT_YAWRIGHT, {9, 14}},
+        {THGROUP_ATT_YAWLEFT, {4, 19}},
+        {THGROUP_ATT_BANKRIGHT, {0, 6, 10, 16}},
+        {THGROUP_ATT_BANKLEFT, {1, 5, 11, 15}},
+        {THGROUP_ATT_RIGHT, {9, 19}},
+        {THGROUP_ATT_LEFT, {4, 14}},
+        {THGROUP_ATT_DOWN, {0, 5, 10, 15}},
+        {THGROUP_ATT_UP, {1, 6, 11, 16}},
+        {THGROUP_ATT_FORWARD, {3, 8, 13, 18}},
+        {THGROUP_ATT_BACK, {2, 7, 12, 17}},
     };
     const auto& groups = ship["groups"];
     EXPECT_EQ(groups.size(), 13u);  // the main group and twelve attitude groups
-    EXPECT_FALSE(groups.contains("1")) << "no retro group";
-    EXPECT_FALSE(groups.contains("2")) << "no hover group";
+    EXPECT_FALSE(groups.contains(std::to_string(THGROUP_RETRO))) << "no retro group";
+    EXPECT_FALSE(groups.contains(std::to_string(THGROUP_HOVER))) << "no hover group";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         std::vector<int> expected;
         for (int k : row.members) expected.push_back(kMainEngines + k);
         EXPECT_EQ(groups[std::to_string(row.type)], nlohmann::json(expected));
     }
+}
+
+// The members above are only right if firing them together does what the group's type says.
+TEST_F(ClassCapsTest, AttitudeGroupsTurnOrPushButNeverBoth) {
+    ExpectAttitudeWrenches("Q1", kRcsMaximum);
 }
 
 TEST_F(ClassCapsTest, DockingPortsInCreationOrder) {
@@ -147,6 +229,7 @@
     EXPECT_EQ(AttitudeThrust("Q1"), minimum);
     EXPECT_EQ(AttitudeThrust("Q2"), maximum);
     EXPECT_EQ(AttitudeThrust("Q3"), minimum);
+    ExpectAttitudeWrenches("Q3", kRcsMinimum);
 
     // Q2's first toggle follows the shared level, which stands at minimum: back to maximum.
     EXPECT_EQ(Key("Q2", "Ctrl+1"), 0);
@@ -155,6 +238,7 @@
     EXPECT_EQ(AttitudeThrust("Q1"), minimum);
     CreateShip("Q4");
     EXPECT_EQ(AttitudeThrust("Q4"), maximum);
+    ExpectAttitudeWrenches("Q4", kRcsMaximum);
 }
 
 }  // namespace
